Make edits through a table's grid model report failures in the table's own words. Today, post and setField give readable messages for a duplicate key, a missing required field and a bad integer. The grid model passes on raw SQLite constraint text for the first two and sets no error for the third, so a form cannot tell the user what is wrong.

The model's lastError should carry the same messages as post and setField, keeping SQLite's error type and native code for refused writes. Once a cell value is accepted, the model should no longer report an earlier error. The messages thrown by post and setField should stay the same.

A table can be written in two ways, and they describe the same failure differently. Through setField and post, a caller gets a TableError with a sentence a user can read. Through the model, the same mistakes end in whatever QSqlTableModel recorded, or in nothing. The address page edits its grid over Table1.model(), so the model is not a side path.

There are two separate causes in TableModel. In setData, a value that storedValue refuses leads to a plain return false, and lastError is not touched. In locked, the result of write() is returned directly, so when SQLite refuses the row, lastError holds SQLite's constraint text. Only the failure to take the lock is turned into readable text there, from the TableError that m_lock throws.

Take a table CUST with an integer field Loop and a required text field Name. Typing "4x" into a Loop cell makes setData return false today, with no reason recorded. With the new code it still returns false and leaves the cell alone, but lastError().text() is "'4x' is not a valid integer value for field 'Loop'", which is what setField throws for the same input.

Blanking Name in an existing row goes further, because storedValue accepts a blank as NULL. The update then reaches SQLite, which answers "NOT NULL constraint failed: CUST.Name", and that reaches the caller today. The new code gives "Field 'Name' must have a value", the sentence post uses. A duplicate key, which SQLite reports as "UNIQUE constraint failed" plus the columns, becomes "Key violation in table CUST".

I want one source for each sentence, so I move the wording into small helpers in the anonymous namespace and let setField, post and TableModel all call them. Repeating the string literals inside the model would be shorter at first, but the two paths could then drift apart again. The helper for refused writes returns an empty string for any error it does not recognise. That way post can still fall back to its "Cannot post the record" message, and the model can leave the error as SQLite gave it.

The obvious alternative is to copy post's loop over required fields into the model and refuse the row before writing. I decide against that. An update record probably marks just the changed columns as generated, so the check would have to sort those out. SQLite also fills in a blank single INTEGER primary key on insert, so a check beforehand could refuse rows that are stored today. Translating the error after the write has failed changes what is reported and leaves what is accepted alone.

Finding the field takes a little care. SQLite names the column as table, dot, field, and either name may itself contain a dot, so splitting at the first or last dot could pick the wrong part. I skip the fixed prefix, then the length of the table name, then one character, and look up the rest with fieldIndex. Using the length instead of comparing the table name also works when the table was opened under a different letter case. If the lookup finds nothing, the helper returns an empty string and the SQLite text stands.

The translated error keeps the type and nativeErrorCode of the original, so code that tests those values still works. The text sits in the driver part with an empty database part, just as the lock failure in locked already does, so text() yields the sentence alone. A caller that searched the model's error for SQLite's own constraint wording would no longer find it, and I accept that because replacing that wording is the purpose. The empty database part also means that an already translated error does not match a second time.

Recording an error in setData brings one obligation. If the user types "4x" and then corrects it to "4", the old complaint must not linger, because the base class probably does not reset lastError when it merely caches a cell. I therefore clear the error once QSqlTableModel::setData has returned true. This also clears an earlier write error, which is reasonable since the user is now correcting the row. When the base call returns false, I leave lastError alone, so a failed immediate submit keeps its translated message.

Tests should pin the three sentences on the model: a duplicate key, a blanked required text field and "4x" in an integer cell, each compared with the text thrown by post or setField. They should also check that the native code is still set after a key violation, that a corrected cell clears the error, and that the lock failure message is unaffected. For post, the existing sentences for a key violation and a missing field should be asserted exactly, since their wording now comes from the shared helpers.

@@ -204,6 +204,36 @@
     return true;
 }
 
+// The messages below are shared by setField, post and the grid model, so that
+// the same mistake reads the same whichever way the record is written.
+QString invalidIntegerText(const FieldDef &field, const QVariant &value)
+{
+    return QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(value.toString(), field.name);
+}
+
+QString missingValueText(const FieldDef &field)
+{
+    return QStringLiteral("Field '%1' must have a value").arg(field.name);
+}
+
+// The message for a write that SQLite refused over a key or a required field,
+// recognised by SQLite's message text; empty for any other error.
+QString refusedWriteText(const QSqlError &error, const QString &table, const QList<FieldDef> &fields)
+{
+    const QString text = error.databaseText();
+    if (text.contains(QLatin1String("UNIQUE constraint failed")))
+        return QStringLiteral("Key violation in table %1").arg(table);
+    const QLatin1String notNull("NOT NULL constraint failed: ");
+    if (text.startsWith(notNull)) {
+        // "<table>.<field>" follows; the table is skipped by length, as either name may hold a
+        // dot and the file may spell the table in another case.
+        const int i = fieldIndex(fields, text.mid(notNull.size() + table.size() + 1));
+        if (i >= 0)
+            return missingValueText(fields.at(i));
+    }
+    return QString();
+}
+
 // A model that stores edits as the table would: texts cut to their size,
 // integer fields only numbers; rows in key order.
 class TableModel : public QSqlTableModel
@@ -220,14 +250,20 @@
     }
 
     // Only edits to defined columns go through storedValue; a refused value leaves the cell
-    // unchanged and returns false.
+    // unchanged, sets lastError and returns false. An accepted value clears an earlier error.
     bool setData(const QModelIndex &idx, const QVariant &value, int role) override
     {
         if (role == Qt::EditRole && idx.isValid() && idx.column() < m_fields->size()) {
+            const FieldDef &field = m_fields->at(idx.column());
             QVariant stored;
-            if (!storedValue(m_fields->at(idx.column()), value, stored))
+            if (!storedValue(field, value, stored)) {
+                setLastError(QSqlError(invalidIntegerText(field, value), QString(), QSqlError::StatementError));
                 return false;
-            return QSqlTableModel::setData(idx, stored, role);
+            }
+            if (!QSqlTableModel::setData(idx, stored, role))
+                return false;
+            setLastError(QSqlError());
+            return true;
         }
         return QSqlTableModel::setData(idx, value, role);
     }
@@ -273,7 +309,14 @@
             setLastError(QSqlError(QString::fromStdString(e.what()), QString(), QSqlError::TransactionError));
             return false;
         }
-        return write();
+        if (write())
+            return true;
+        // A key clash or a missing value is reported in the words post uses; other errors stay.
+        const QSqlError error = lastError();
+        const QString refused = refusedWriteText(error, tableName(), *m_fields);
+        if (!refused.isEmpty())
+            setLastError(QSqlError(refused, QString(), error.type(), error.nativeErrorCode()));
+        return false;
     }
 
     const QList<FieldDef> *m_fields;
@@ -734,7 +777,7 @@
     QVariant stored;
     // A refused integer throws and leaves the pending value as it was.
     if (!storedValue(d->fields.at(i), value, stored))
-        fail(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(value.toString(), d->fields.at(i).name));
+        fail(invalidIntegerText(d->fields.at(i), value));
     d->pending[i] = stored;
 }
 
@@ -746,7 +789,7 @@
     // Required fields are checked before the lock is taken.
     for (int i = 0; i < d->fields.size(); ++i) {
         if (d->fields.at(i).required && d->pending.at(i).isNull())
-            fail(QStringLiteral("Field '%1' must have a value").arg(d->fields.at(i).name));
+            fail(missingValueText(d->fields.at(i)));
     }
     QStringList columns;
     QStringList marks;
@@ -769,12 +812,13 @@
             insert.addBindValue(v);
     }
     if (!insert.exec()) {
-        const QString text = insert.lastError().text();
-        // Key clashes are recognised by SQLite's message text. On any failure the record stays
-        // pending, so the caller can fix it and post again, or cancel.
-        if (text.contains(QLatin1String("UNIQUE constraint failed")))
-            fail(QStringLiteral("Key violation in table %1").arg(d->name));
-        fail(QStringLiteral("Cannot post the record to table %1: %2").arg(d->name, text));
+        const QSqlError error = insert.lastError();
+        // On any failure the record stays pending, so the caller can fix it and post again, or
+        // cancel.
+        const QString refused = refusedWriteText(error, d->name, d->fields);
+        if (!refused.isEmpty())
+            fail(refused);
+        fail(QStringLiteral("Cannot post the record to table %1: %2").arg(d->name, error.text()));
     }
     insert.finish();
     d->appending = false;
